Holding Tab or Alt+Enter keeps triggering its command. While the key stays down, keyboard auto-repeat delivers more key-down messages, and each one switches the measuring mode or the full-screen state again. A slightly long press therefore leaves the program in an unpredictable mode, or makes the display change back and forth.

One press of Tab should switch the measuring mode once, and one press of Alt+Enter should switch full screen once, however long the key is held. Escape and Alt+F4 should still quit, and each key-down, repeated or not, should still count for the response latch.

Of the message's two parameters, the two key handlers receive only the virtual key code. `OnKeyDown` gets `wParam` from the `WM_KEYDOWN` case, and `OnSysKeyDown` gets the window handle and `wParam` from the `WM_SYSKEYDOWN` case. Neither receives `lParam`, so neither can tell the first message of a press from the messages that auto-repeat sends afterwards. Both treat every message as a new press.

For two of the commands this matters, because they are toggles. Tab calls `ToggleTestMode` and passes the result to `SetSwapInterval`, while Return in the system-key handler calls `ToggleFullscreen`. Running a toggle twice undoes it, so the final state depends on whether the number of messages was odd or even. The user cannot control that number. The full-screen case is the more unpleasant one, because each extra call changes the display mode and restyles the window again.

Windows already supplies the missing information. Bit 30 of `lParam` in a key-down message is the previous key state: it is 0 when the key was up before the message and 1 when it was already down. I can test that bit with one mask, `kKeyWasDown`, in a small helper called `IsAutoRepeat`, and pass `lParam` on to both handlers.

The obvious alternative is to remember which keys are down, setting a flag on the first key-down and clearing it on key-up. That needs new state and handling for `WM_KEYUP` and `WM_SYSKEYUP`. It also goes wrong when a key is released while another window has the focus, because the key-up never arrives and the next real press is ignored. The bit in the message has no such state to lose. A minimum time between two toggles would be worse still, since it would have to guess the repeat rate and could swallow a quick second press.

Take Tab held long enough for three messages, starting in mode 0. Its scan code is 0x0F, so typical `lParam` values are 0x000F0001 for the first message and 0x400F0001 for the two repeats. Under the present code all three call `ToggleTestMode`, and the mode goes to 1, to 0 and to 1 again. With only one repeat the same press would end in mode 0, as if nothing had happened. With the new check, masking the first value with 0x40000000 gives 0, so the mode goes to 1. Masking the repeats gives a nonzero result, so the mode stays at 1.

Alt+Enter works the same way. A first message might carry 0x201C0001, where bit 29 reports that Alt is down and bit 30 is clear, and a repeat might carry 0x601C0001. Today both call `ToggleFullscreen`, so a press with one repeat enters full screen and leaves it again at once. With the check only the first value gets through. The mask must cover bit 30 alone: including bit 29 by mistake would block every ordinary Alt+Enter.

I leave the quit keys as they are. Escape and Alt+F4 call `PostQuitMessage(0)`, and asking to quit twice with the same code has the same outcome as asking once, so there is nothing to correct there. Filtering them would only create a case in which a quit request is ignored. The repeat check therefore belongs on the two toggle branches and not at the top of each handler.

An early return at the top of `OnKeyDown` would also skip `g_keyLatch = 1`, and I don't want that. The latch is documented as being set after any key-down since the last clear, and the test step probably relies on that meaning. Whether a held key ought to count as a response is a question about the measurement, separate from how often a command runs. So the assignment stays first and unconditional, and a comment on the handler says that repeats are included.

The bit also gives the right answer when a key was already down before it reached this handler. If Enter is held and Alt is pressed afterwards, a resulting system key-down for Enter is marked as a repeat and does not switch full screen. Two separate presses still toggle twice, because the key comes up in between and bit 30 is clear again. A message sent with `lParam` 0 counts as a first press, so code that passes 0 gets the same commands as today. One point still has to be checked: the non-Windows platform layer must set bit 30 on its repeated key-downs. If it leaves the bit clear, the toggles there simply behave as they do now.

A test should send Tab with bit 30 clear and then with it set, and expect one mode change in total. It should do the same for Return through `WM_SYSKEYDOWN`, checking `g_fullscreen` after each message. It should also clear `g_keyLatch`, send a repeated Tab, and expect the latch to be 1 while the mode is unchanged. Finally, Escape and F4 with bit 30 set should still post the quit message, and two first presses in a row should return to the starting state.

@@ -18,6 +18,15 @@
 // A new style takes effect only once the frame is recomputed; without this a
 // window whose rectangle does not change would keep its old frame.
 const UINT kRestyleFlags = SWP_FRAMECHANGED;
+// Bit 30 of a key-down's lParam, the previous key state: set when the key was
+// already down before the message.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// True for the key-downs that a held key goes on sending, false for the first
+// one of a press.
+bool IsAutoRepeat(LPARAM lParam) {
+    return (lParam & kKeyWasDown) != 0;
+}
 
 void OnSize(LPARAM lParam) {
     int width = LOWORD(lParam);
@@ -28,18 +37,26 @@
     SetProjection(width, height);
 }
 
-void OnKeyDown(WPARAM key) {
+// Every key-down sets the latch, auto-repeats included. Tab is a toggle, so it
+// acts once per press; Escape may ask to quit more than once.
+void OnKeyDown(WPARAM key, LPARAM lParam) {
     g_keyLatch = 1;
     if (key == VK_TAB) {
-        SetSwapInterval(ToggleTestMode());
+        if (!IsAutoRepeat(lParam)) {
+            SetSwapInterval(ToggleTestMode());
+        }
     } else if (key == VK_ESCAPE) {
         PostQuitMessage(0);
     }
 }
 
-void OnSysKeyDown(HWND hwnd, WPARAM key) {
+// Alt+Enter is a toggle, so it acts once per press: repeats would switch the
+// display mode back and forth. Alt+F4 may ask to quit more than once.
+void OnSysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
     if (key == VK_RETURN) {
-        ToggleFullscreen(hwnd, kWindowWidth, kWindowHeight);
+        if (!IsAutoRepeat(lParam)) {
+            ToggleFullscreen(hwnd, kWindowWidth, kWindowHeight);
+        }
     } else if (key == VK_F4) {
         PostQuitMessage(0);
     }
@@ -57,10 +74,10 @@
             PostQuitMessage(0);
             return 0;
         case WM_KEYDOWN:
-            OnKeyDown(wParam);
+            OnKeyDown(wParam, lParam);
             return 0;
         case WM_SYSKEYDOWN:  // every system key is consumed, none is a response
-            OnSysKeyDown(hwnd, wParam);
+            OnSysKeyDown(hwnd, wParam, lParam);
             return 0;
         case WM_LBUTTONDOWN:
             g_mouseDown = 1;
